Make the offset handling in write_it easier to follow. Today the sample and pattern offsets and the sample data pointers are filled in at positions worked out by hand. Pattern entries are found by multiplying past the sample entries, and the data pointer by adding 0x48 to a saved header position, far from the code that writes the header. Anyone reading or changing the header fields has to recount bytes to trust that number. Each offset's position should come from the place where its placeholder is written. The bytes produced must stay exactly the same.

write_it builds the whole file in one ByteWriter, and several 32-bit offsets in it refer to data that comes later. The present code writes zeros for them and overwrites the zeros through put32_at once the target position is known. That approach is sound, because the buffer starts at file offset 0 and w.bytes.size() is therefore the file position of the next byte. The awkward part is how the code finds the zeros again.

It does so by arithmetic, in three different forms. A sample's table entry is at sample_offsets + 4 * i. A pattern's entry is at sample_offsets + 4 * (num_samples + p), because one loop reserves the entries for both kinds. The data pointer is at sample_header_pos[i] + 0x48. Each expression restates something about the layout that other lines have already decided by writing bytes in a certain order.

The last form is the weakest. The constant 0x48 is right only because the header fields before the pointer add up to 72 bytes, and the loop that uses it comes after the pattern loop. The comment beside it has to explain the sum: 48 bytes up to the length field, then six 32-bit fields. A reader who wants to check it must go back to the header and add the widths of the three fixed_text calls, the single bytes and the u32 calls.

Take a sample header that starts at position 1000. The marker, the 12-byte name, four single bytes, the 26-byte name and two more bytes bring the writer to 1048. Length, loop start, loop end, c5_speed and two zero fields take it to 1072, where the pointer's zeros go. Today the patch position is 1000 + 0x48, which is also 1072. If I record w.bytes.size() just before those zeros are written, I get 1072 without any sum.

The offset table works out the same way. With 3 samples and 2 patterns it takes 20 bytes, and the entry for pattern 1 is at sample_offsets + 4 * (3 + 1), which is 16 bytes in. If I reserve three sample entries and then two pattern entries, remembering each position, the second remembered pattern position is also 16 bytes into the table. The order on disk, samples first and then patterns, has to stay, so the two reserving loops must run in that order.

So I want two small local functions. reserve_offset notes the current end of the buffer, writes a 32-bit zero and returns the noted position. point_here takes such a position and stores the current end of the buffer there. With this pair, each offset has one place where it is created and one where it is filled, and nothing in between needs to know how wide the surrounding fields are. put32_at and the cast to uint32_t then appear once instead of three times.

The data pointer needs one more step, because its position arises in the middle of the sample header. I move the header fields into write_sample_header, which writes them in their present order and returns the position of the pointer's zeros. The caller collects these positions in data_slots. This fits better than keeping the header start: the caller never needs the start for anything except adding 0x48, and the header's field layout is then the business of one function.

A simpler option would be to give 0x48 a name such as a pointer offset constant. That would label the number but would still leave it to be kept in step with the field writes by hand. Another option is to compute all sizes up front and write final offsets directly, but that means packing each pattern before its position can be known and adding up more sizes, which is the kind of arithmetic I want to remove. Methods on ByteWriter would also work, yet that type is shared with the MO3 writer, and this need belongs to write_it.

The order of calls matters with point_here, since it stores whatever the end of the buffer is at that moment. It has to run immediately before the target is written. For samples that means before write_sample_header, and for patterns before the 8-byte pattern header, not after packing has been appended. For sample data it means before the first value of pcm. These are the same moments at which the present code calls put32_at, so the stored values do not change.

The edge cases behave as before. A song without samples or patterns gives empty position lists, and the loops over them do not run. A sample with empty pcm still gets a pointer to the current end of the buffer, as it does now. Growth of the byte vector is harmless, because the remembered values are indexes into it and not pointers or iterators. The lists themselves hold one size_t per sample or pattern, so their cost is negligible.

This does not make a wrong header right. If someone wrote a name field one byte too short, the file would still be malformed, because readers expect the pointer at a fixed place. What changes is that the writer would no longer add a second fault by patching one byte past the start of the pointer and spilling into the auto-vibrato field. The comment above write_it also has to change, since it says that offsets are patched with put32_at, and the function will no longer call that directly.

The property to pin down is that the output is byte for byte the same. Existing tests already load the result of write_it as a module and compare its output for two songs, so a misplaced offset would probably show up there. A sharper test would use at least two samples and two patterns, with samples of different lengths. It would read each table entry, check that every sample entry leads to IMPS, and check that the pointer 72 bytes further on leads to that sample's first value.

@@ -60,10 +60,52 @@
     return w.bytes;
 }
 
+// Writes zeros where a file offset belongs, because its target comes later, and returns their
+// position for point_here to fill.
+size_t reserve_offset(ByteWriter& w)
+{
+    const size_t slot = w.bytes.size();
+    w.u32(0);
+    return slot;
+}
+
+// Makes a reserved offset refer to whatever is written next, so call it right before the target.
+void point_here(ByteWriter& w, size_t slot)
+{
+    w.put32_at(slot, static_cast<uint32_t>(w.bytes.size()));
+}
+
+// Returns the slot of the sample data pointer, which stays zero until the data is written after
+// the patterns.
+size_t write_sample_header(ByteWriter& w, const Sample& s)
+{
+    bool loop = s.loop_end > s.loop_start;
+    w.fixed_text("IMPS", 4);
+    w.fixed_text(s.name, 12);
+    w.u8(0);
+    w.u8(s.global_volume);
+    w.u8(SAMPLE_PRESENT | SAMPLE_16BIT | (loop ? SAMPLE_LOOP : 0));
+    w.u8(s.default_volume);
+    w.fixed_text(s.name, 26);
+    w.u8(1);  // convert: signed samples
+    w.u8(32);  // default pan, not enabled
+    // Length and loop points count 16-bit values, not bytes.
+    w.u32(static_cast<uint32_t>(s.pcm.size()));
+    w.u32(s.loop_start);
+    w.u32(s.loop_end);
+    w.u32(s.c5_speed);
+    w.u32(0);
+    w.u32(0);
+    const size_t data_slot = reserve_offset(w);
+    w.u32(0);  // auto-vibrato: none
+    return data_slot;
+}
+
 }  // namespace
 
 // The buffer starts at file offset 0, so w.bytes.size() is the file position of whatever comes
-// next. Offsets not yet known are written as zeros and patched with put32_at.
+// next. Offsets not yet known are set aside with reserve_offset and filled by point_here once the
+// buffer has reached their target.
 std::vector<uint8_t> write_it(const Song& song)
 {
     ByteWriter w;
@@ -99,37 +141,18 @@
     for (uint8_t order : song.orders) w.u8(order);
     w.u8(255);
 
-    const size_t sample_offsets = w.bytes.size();
     // One table serves both, samples first: with 3 samples, pattern 0 has its slot 12 bytes in.
-    for (size_t i = 0; i < num_samples + num_patterns; ++i) w.u32(0);
+    std::vector<size_t> sample_slots, pattern_slots;
+    for (size_t i = 0; i < num_samples; ++i) sample_slots.push_back(reserve_offset(w));
+    for (size_t p = 0; p < num_patterns; ++p) pattern_slots.push_back(reserve_offset(w));
 
-    std::vector<size_t> sample_header_pos(num_samples);
+    std::vector<size_t> data_slots;
     for (size_t i = 0; i < num_samples; ++i) {
-        const Sample& s = song.samples[i];
-        w.put32_at(sample_offsets + 4 * i, static_cast<uint32_t>(w.bytes.size()));
-        sample_header_pos[i] = w.bytes.size();
-        bool loop = s.loop_end > s.loop_start;
-        w.fixed_text("IMPS", 4);
-        w.fixed_text(s.name, 12);
-        w.u8(0);
-        w.u8(s.global_volume);
-        w.u8(SAMPLE_PRESENT | SAMPLE_16BIT | (loop ? SAMPLE_LOOP : 0));
-        w.u8(s.default_volume);
-        w.fixed_text(s.name, 26);
-        w.u8(1);  // convert: signed samples
-        w.u8(32);  // default pan, not enabled
-        // Length and loop points count 16-bit values, not bytes.
-        w.u32(static_cast<uint32_t>(s.pcm.size()));
-        w.u32(s.loop_start);
-        w.u32(s.loop_end);
-        w.u32(s.c5_speed);
-        w.u32(0);
-        w.u32(0);
-        w.u32(0);  // sample data pointer, filled below
-        w.u32(0);  // auto-vibrato: none
+        point_here(w, sample_slots[i]);
+        data_slots.push_back(write_sample_header(w, song.samples[i]));
     }
     for (size_t p = 0; p < num_patterns; ++p) {
-        w.put32_at(sample_offsets + 4 * (num_samples + p), static_cast<uint32_t>(w.bytes.size()));
+        point_here(w, pattern_slots[p]);
         std::vector<uint8_t> packed = pack_pattern(song, song.patterns[p]);
         // The size leaves out this 8-byte header and has to fit 16 bits.
         w.u16(static_cast<unsigned>(packed.size()));
@@ -138,9 +161,7 @@
         w.append(packed);
     }
     for (size_t i = 0; i < num_samples; ++i) {
-        // The pointer sits 0x48 = 72 bytes into the header: 48 bytes up to the length field, then
-        // six 32-bit fields.
-        w.put32_at(sample_header_pos[i] + 0x48, static_cast<uint32_t>(w.bytes.size()));
+        point_here(w, data_slots[i]);
         for (int16_t v : song.samples[i].pcm) w.u16(static_cast<uint16_t>(v));
     }
     return w.bytes;
